The display start guard promises to hand held windowing messages on unchanged, but it does not. A held message loses its source file, line and function, so a previous handler that prints locations has none to show for it. Messages logged on other threads while the guard starts, holds or ends can also crash the program, corrupt the held list or be lost. Held messages should reach the previous handler with the location they were logged with, and logging from any thread should be safe throughout. When no display is reachable, the outcome should stay as it is.

The guard's header says that, when destroyed after a successful start, it hands the held messages on unchanged. The present code falls short of that in two ways. HeldMessage keeps only the type, the category and the text, so the rest of the QMessageLogContext is gone by the time replay runs. The process-wide state is also used without any synchronisation, although Qt calls a message handler on whichever thread logs.

The lost location is easy to see in replay, which builds its context from nullptr, 0, nullptr and the category. Suppose a warning is logged from screen.cpp, line 42, function probe, in category qt.qpa.screen. Today the previous handler gets a null file, line 0 and a null function, with only the category and text intact. A message outside the windowing categories is passed on with its original context, so the loss affects exactly the messages that the guard delays.

The threading problem has three parts. In the constructor, qInstallMessageHandler makes handle active before its return value is assigned to previousHandler. If another thread logs an ordinary message in that gap during the first guard's construction, handle calls a null function pointer. While the guard is alive, two threads can append to heldMessages at the same time, which is a data race on a QList.

The third part is at the end of the guard's life. Restoring the previous handler does not stop a thread that has already entered handle. If that thread appends after the destructor has taken the list with std::exchange, its message sits in heldMessages and this guard does not replay it. A mutex around the list alone would not help here, because the append would be orderly and the message would still be stranded.

For the location, I store copies of the file, line and function next to the category. Keeping the raw pointers would be cheaper, but the strings in a context are not guaranteed to outlive the handler call, and the category is already copied for that purpose. Copying brings one trap: constData() on a null QByteArray returns an empty string rather than a null pointer. A handler that tests context.file for null would then see a location where there is none, so stringOrNull turns a null array back into nullptr.

With that, the screen.cpp example replays with screen.cpp, 42, probe and qt.qpa.screen. A message logged without location information still replays with nullptr, 0 and nullptr, which is what its handler receives today. The first case is a difference that a previous handler can notice, and it is the wanted one: a message pattern that prints the file or line starts showing it for held messages.

For the threads, I add a mutex and a holding flag beside the existing state. The constructor locks the mutex around both the install and the assignment, so a thread that enters handle early waits until previousHandler is set. holdOrForward makes its decision under the same lock: it either stores the message and returns null, or returns the handler that the message must go to. stopHolding clears the flag and takes the list in one step, so a message is either in the list that gets replayed or is sent straight on.

The lock must not be held while the previous handler runs. That handler can log something itself, and during the guard's lifetime such a message may come back into handle on the same thread, where a std::mutex would deadlock. This is why holdOrForward returns the handler instead of calling it, and why stopHolding returns a HandOver that replay works through after the lock is released. A recursive mutex would avoid the deadlock, but it would make other threads wait for slow output.

The fatal path needs more care. I considered calling stopHolding at its start, but then a windowing message from another thread could be printed just ahead of the no-display sentence. Instead, the texts are gathered under the lock, and holding ends only once meansNoDisplay has said that something else is wrong. With DISPLAY set and a held text of "could not connect to display :0", the answer is still true and the list stays unreplayed. With only a plugin error held, the held messages are replayed first and the fatal one follows.

Arrival order is kept for the messages in the list, because appends are serialised and replay walks the list from front to back. A message that arrives on another thread after stopHolding can overtake the ones still being replayed. I accept that, because preventing it would mean locking across calls to the previous handler, and a late message printed slightly early is better than one that is lost. The destructor still restores the handler before it replays. It can read previousHandler without the lock, since the constructor is the only place that writes it.

The rest of the program sees no difference in the interface. The existing test compares the output with noDisplaySentence() in one case and checks that the sentence is absent in another, and neither the sentence nor the decision in meansNoDisplay changes. I use std::mutex and std::lock_guard with the type spelled out, so the code does not depend on class template argument deduction being available.

A test should install a recording handler, log a windowing message with a known file, line and function inside a guard's scope, and check those values after the guard is destroyed. A second message with a null file should arrive with a null file, which pins down stringOrNull. For the threads, several of them can log numbered windowing messages while a guard is created and destroyed, and the recording handler, which needs its own lock, should receive each number once. That test cannot force the narrow interleavings, so running it under a thread sanitizer is probably the more useful check.

@@ -5,12 +5,14 @@
  * the held messages mean no display, one sentence goes to stderr and the process ends with status
  * 1. Otherwise the held messages and then the fatal one go on to the previous handler. On
  * destruction the previous handler is restored and the held messages are replayed to it in arrival
- * order.
+ * order, each with the source location it was logged with. Messages may arrive on any thread; a
+ * windowing message that comes in after holding has ended goes straight to the previous handler.
  */
 #include "KVDisplayStartGuard.h"
 
 #include <QStringList>
 
+#include <mutex>
 #include <utility>
 
 #include <cstdio>
@@ -21,14 +23,30 @@
 struct HeldMessage
 {
     QtMsgType type;
+    // Copied, because the strings of a QMessageLogContext need not outlive the handler call.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 
-// A message handler is a plain function, so its state is the process's.
+// What it takes to hand the held messages on once holding has ended.
+struct HandOver
+{
+    QtMessageHandler handler;
+    QList<HeldMessage> messages;
+};
+
+// A message handler is a plain function, so its state is the process's. Qt calls it on the thread
+// that logs, so stateMutex guards the variables below. It is never held while the previous handler
+// runs, because that handler may log a message itself.
+std::mutex stateMutex;
 QtMessageHandler previousHandler = nullptr;
-// Filled only by handle. Both the destructor and the fatal path empty it with std::exchange before
-// replaying, so held messages are handed on at most once.
+// True from the guard's construction until the held messages are taken.
+bool holding = false;
+// Filled only by holdOrForward and emptied only by stopHolding, so held messages are handed on at
+// most once.
 QList<HeldMessage> heldMessages;
 
 bool isWindowingMessage(const QMessageLogContext &context)
@@ -42,11 +60,38 @@
            || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
-void replay(const QList<HeldMessage> &messages)
+// Keeps a windowing message and returns null while the guard is holding. Otherwise returns the
+// handler that the message must go to.
+QtMessageHandler holdOrForward(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    for (const HeldMessage &held : messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-        previousHandler(held.type, context, held.text);
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    if (!holding || !isWindowingMessage(context))
+        return previousHandler;
+    heldMessages.append(HeldMessage{type, QByteArray(context.file), context.line,
+                                    QByteArray(context.function), QByteArray(context.category), message});
+    return nullptr;
+}
+
+// Ends holding and takes the list in one step, so no message can slip in between and be lost.
+HandOver stopHolding()
+{
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    holding = false;
+    return HandOver{previousHandler, std::exchange(heldMessages, {})};
+}
+
+// constData() of a null QByteArray is an empty string, but an unknown location must stay null.
+const char *stringOrNull(const QByteArray &bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+void replay(const HandOver &handOver)
+{
+    for (const HeldMessage &held : handOver.messages) {
+        const QMessageLogContext context(stringOrNull(held.file), held.line, stringOrNull(held.function),
+                                         held.category.constData());
+        handOver.handler(held.type, context, held.text);
     }
 }
 
@@ -55,15 +100,19 @@
 KVDisplayStartGuard::KVDisplayStartGuard()
 {
     // The returned handler is kept so that every passed-on message, held or not, still reaches it.
+    // The lock makes a thread that logs right after the install wait until the handler is stored.
+    const std::lock_guard<std::mutex> lock(stateMutex);
     previousHandler = qInstallMessageHandler(&KVDisplayStartGuard::handle);
+    holding = true;
 }
 
 KVDisplayStartGuard::~KVDisplayStartGuard()
 {
-    // Restored before the replay so the replayed messages go straight to the previous handler
-    // instead of being held again.
+    // Restored before the replay so that new messages no longer come to this guard. Only the
+    // constructor writes previousHandler, so reading it here needs no lock.
     qInstallMessageHandler(previousHandler);
-    replay(std::exchange(heldMessages, {}));
+    // Another thread may still be inside handle; once holding has ended it passes its message on.
+    replay(stopHolding());
 }
 
 QString KVDisplayStartGuard::noDisplaySentence()
@@ -89,22 +138,25 @@
 void KVDisplayStartGuard::handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
-        if (isWindowingMessage(context))
-            heldMessages.append({type, QByteArray(context.category), message});
-        else
-            previousHandler(type, context, message);
+        if (const QtMessageHandler handler = holdOrForward(type, context, message))
+            handler(type, context, message);
         return;
     }
     QStringList texts;
-    for (const HeldMessage &held : heldMessages)
-        texts.append(held.text);
+    {
+        // Holding goes on until the outcome is known, so nothing is printed ahead of the sentence.
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        for (const HeldMessage &held : heldMessages)
+            texts.append(held.text);
+    }
     // Example: DISPLAY is set and a held message reads "could not connect to display :0", so the
     // short sentence is printed; DISPLAY is set and only a plugin error was held, so Qt's own
     // messages are passed on.
     if (!meansNoDisplay(texts, displayNamed())) {
         // Something else is wrong (a missing plugin, say): Qt's own words help more.
-        replay(std::exchange(heldMessages, {}));
-        previousHandler(type, context, message);
+        const HandOver handOver = stopHolding();
+        replay(handOver);
+        handOver.handler(type, context, message);
         return;
     }
     const QByteArray sentence = noDisplaySentence().toLocal8Bit() + '\n';
